The window geometry tests check less than they should. The `MoveWindow` table confirms the messages of each step but looks at the resulting rectangle only once, at the end, and then only at its size. The `SetWindowPos` table ignores the coordinates that its messages carry. For bad handles, one rectangle side and one point coordinate are checked. We want these tests to compare whole rectangles, points and geometry messages, with failures that show all the values. We also want coverage of descendants following a moved window, and of `SetWindowPos` and `MoveWindow` agreeing. A misplaced window should not pass unnoticed.

The geometry tests compare rectangles one field at a time, and the amount they compare differs from test to test. The creation test and the `SetWindowPos` test spell out four `EXPECT_EQ` lines for the sides. The `MoveWindow` test reads the window rectangle once, after the loop, and checks only that the width is 0 and the height is 6. The bad-handle test checks `r.left` and `p.x` and leaves the other fields unchecked.

The cause is that `RECT` and `POINT` are plain structs without an equality operator. Comparing a whole value takes four lines or two, so it is tempting to check one field and move on. Spelled-out failures are also hard to read, because each message shows one number and the reader has to assemble the rectangle. If I make the full comparison the shortest thing to write, the weak checks have no reason to exist.

The `MoveWindow` table shows what can slip through. Its fourth row asks for position 0, 0 and size 5 x 6 and expects `WM_MOVE` followed by `WM_SIZE` with the matching parameters. Suppose the implementation sends both messages correctly but stores the position as 1, 1. The present loop accepts that row, since it looks at messages alone, and the check after the loop subtracts left from right, which hides the offset. With a rectangle in each row, `GetWindowRect` has to answer 0, 0, 5, 6, and a result of 1, 1, 6, 7 fails on that row.

The bad-handle test has a similar hole. The rectangle starts as 1, 2, 3, 4, and after the refused calls only the left side is compared with 1. A failed call that leaves 1, 0, 0, 0 behind passes today. Comparing all four sides makes it fail and prints both rectangles. The point gets the same treatment: 5, 0 passes now, while the new check requires 5, 6.

I convert a rectangle to a `std::array` of four `LONG` values and a point to an array of two. The obvious alternative is an `operator==` for `RECT`, but the struct lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup from inside googletest would not find the operator. Defining it globally in a test file would claim an operator for a platform type. Arrays already compare, and googletest already prints them in full.

Small readers wrap `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient`. Each one reports a refused call through `EXPECT_TRUE` and then returns what it has. The rectangles start at -1, which keeps a property that the creation test has today: an expected 0 must really have been written by the call. These helpers return values, so they cannot use `ASSERT_TRUE`. A refusal therefore no longer ends the test at once, but it is still recorded as a failure.

For messages I pair the message number with its `lParam` and compare lists of these pairs. That replaces the separate `moveParam` and `sizeParam` columns and the inner loop that matches them up. The list keeps messages of every kind sent to the window, so an unexpected third message still breaks the comparison, as it does now. The printed form splits the parameter into two signed 16-bit halves, so a move to -3, 20 reads as those numbers and not as one large integer.

I leave `wParam` out of the pair on purpose. The creation test already checks it for `WM_SIZE`, and I have no stated rule for its value in `WM_MOVE`. Demanding a value there would pin something the interface does not promise.

The `SetWindowPos` table benefits most from the pairs. It always asks for position 1, 2 and size 3 x 4, and it currently compares message numbers only. With `SWP_NOMOVE` the window stays at 10, 20, and a `WM_SIZE` that carried 30 x 40 by mistake would pass. The new rows expect the parameter to hold 3 and 4. With `SWP_NOSIZE` the `WM_MOVE` must carry 1 and 2.

The `MoveWindow` rows depend on their order, so I keep the existing five and continue after them. The fifth leaves a window of width 0 at 0, 0. The next one moves it to 7, 8 without touching the size, which should give a lone `WM_MOVE` and the rectangle 7, 8, 7, 14. The last asks for a height of -1, which is clamped to 0 just as the width of -5 is, giving 7, 8, 19, 8. The comment above the table has to change too, because the clamped width is no longer in the last row.

A separate test covers what happens to descendants. The header defines the window rectangle through the top-level window's origin and position, so a child's answer must follow its ancestors. I use the tree from the neighbouring test: a top window at 100, 200, a child at -10, -20 inside it, and a grandchild at -5, 7 inside that. Moving the top window to 0, 50 puts the child's corner at -10, 30 and the grandchild's at -15, 37. An implementation that cached screen positions at creation would still answer 90, 180 and fail. Resizing the top window must leave both descendants where they are. I do not assert that descendants receive no messages, since the header does not say so.

The nested-window test also gains a link between the calls. For each window the client corners 0, 0 and width, height must map to the corners of the window rectangle, and a point outside the window must convert back without clamping. This holds because the existing numbers add child positions directly to the parent's origin, with no frame in between.

The repaint test has a check that can pass for the wrong reason. After `MoveWindow` with `FALSE` it expects no `WM_PAINT`, and a call that did nothing at all would satisfy that. Checking that the window is now 0, 0, 20, 10 shows that the size really changed and the repaint was really withheld. The following move to x = 5 gets the same kind of check.

Finally, one test gives two identical children the same target, one through `MoveWindow` and one through `SetWindowPos` with `SWP_NOZORDER`, and expects equal rectangles and equal messages. Its parent sits at 50, 60, so parent and screen coordinates cannot be confused. The cases cover no change, a change of position alone, of size alone, and of both. The header states one rule for when the two messages are sent and declares both functions under it, so I take the agreement as intended behaviour. All of this stays within the tests, and the window manager itself does not change.

@@ -2,8 +2,10 @@
 // geometry, the attributes, and the defined answers to bad handles.
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,67 @@
     if (auto answer = hook(hwnd, message, wParam, lParam)) return *answer;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// RECT and POINT have no comparison of their own, so the checks compare their fields as arrays. A
+// failed comparison then prints every field of both values.
+using Sides = std::array<LONG, 4>;  // left, top, right, bottom
+using Spot = std::array<LONG, 2>;   // x, y
+
+Sides SidesOf(const RECT& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+Spot SpotOf(const POINT& p) { return {{p.x, p.y}}; }
+
+// The four readers below report a refused call themselves. The rectangles start at -1 so that an
+// expected zero must have been written by the call.
+Sides WindowSides(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return SidesOf(r);
+}
+Sides ClientSides(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return SidesOf(r);
+}
+Spot ToScreen(HWND hwnd, LONG x, LONG y) {
+  POINT p{x, y};
+  EXPECT_TRUE(ClientToScreen(hwnd, &p));
+  return SpotOf(p);
+}
+Spot ToClient(HWND hwnd, LONG x, LONG y) {
+  POINT p{x, y};
+  EXPECT_TRUE(ScreenToClient(hwnd, &p));
+  return SpotOf(p);
+}
+
+// A message reduced to what the geometry checks compare: its number and the two coordinates or
+// lengths packed into lParam.
+struct Change {
+  UINT message;
+  LPARAM lParam;
+
+  bool operator==(const Change& other) const {
+    return message == other.message && lParam == other.lParam;
+  }
+};
+
+Change Moved(int x, int y) {
+  return {WM_MOVE, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))};
+}
+Change Sized(int w, int h) {
+  return {WM_SIZE, MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h))};
+}
+
+// For failure messages. The halves are shown signed, so a move to -3 reads as -3 and not as 65533.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  const uintptr_t packed = static_cast<uintptr_t>(c.lParam);
+  switch (c.message) {
+    case WM_MOVE: out << "WM_MOVE"; break;
+    case WM_SIZE: out << "WM_SIZE"; break;
+    default: out << "message " << c.message; break;
+  }
+  return out << "(" << static_cast<SHORT>(LOWORD(packed)) << ", "
+             << static_cast<SHORT>(HIWORD(packed)) << ")";
 }
 
 class WindowTest : public ::testing::Test {
@@ -101,6 +164,15 @@
     }
     return out;
   }
+  // Keeps messages of every kind, so one that is neither WM_MOVE nor WM_SIZE makes a comparison
+  // fail as well.
+  static std::vector<Change> Changes(HWND hwnd) {
+    std::vector<Change> out;
+    for (const Call& c : calls) {
+      if (c.hwnd == hwnd) out.push_back({c.message, c.lParam});
+    }
+    return out;
+  }
   static std::vector<UINT> MessagesTo(HWND hwnd) {
     std::vector<UINT> out;
     for (const Call& c : calls) {
@@ -136,13 +208,9 @@
     EXPECT_EQ(calls[1].message, WM_SIZE);
     EXPECT_EQ(calls[1].wParam, SIZE_RESTORED);
     EXPECT_EQ(calls[1].lParam, MAKELPARAM(c.sentWidth, c.sentHeight));
-    // Starts at -1 so that the expected zeros must have been written by GetClientRect.
-    RECT rc{-1, -1, -1, -1};
-    ASSERT_TRUE(GetClientRect(hwnd, &rc));
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, c.sentWidth);
-    EXPECT_EQ(rc.bottom, c.sentHeight);
+    EXPECT_EQ(ClientSides(hwnd), (Sides{{0, 0, c.sentWidth, c.sentHeight}}));
+    // The window lies where it was asked to, with the clamped size.
+    EXPECT_EQ(WindowSides(hwnd), (Sides{{3, 4, 3 + c.sentWidth, 4 + c.sentHeight}}));
   }
 }
 
@@ -383,70 +451,99 @@
                         {child, {90, 180, 490, 480}},
                         {grandchild, {85, 187, 105, 217}}};
   for (const Case& c : cases) {
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(c.hwnd, &r));
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(WindowSides(c.hwnd), SidesOf(c.expected));
+    const LONG width = c.expected.right - c.expected.left;
+    const LONG height = c.expected.bottom - c.expected.top;
+    EXPECT_EQ(ClientSides(c.hwnd), (Sides{{0, 0, width, height}}));
+    // Windows have no frame, so the corners of the client area are those of the window.
+    EXPECT_EQ(ToScreen(c.hwnd, 0, 0), (Spot{{c.expected.left, c.expected.top}}));
+    EXPECT_EQ(ToScreen(c.hwnd, width, height), (Spot{{c.expected.right, c.expected.bottom}}));
+    // A point outside the window converts like any other and is not pulled to its edge.
+    EXPECT_EQ(ToClient(c.hwnd, c.expected.left - 7, c.expected.bottom + 9),
+              (Spot{{-7, height + 9}}));
   }
   // Going out adds the grandchild's origin: 1 + 85 = 86 and 2 + 187 = 189. The same point then
   // goes into the child's coordinates: 86 - 90 = -4 and 189 - 180 = 9.
-  POINT p{1, 2};
-  ASSERT_TRUE(ClientToScreen(grandchild, &p));
-  EXPECT_EQ(p.x, 86);
-  EXPECT_EQ(p.y, 189);
-  ASSERT_TRUE(ScreenToClient(child, &p));
-  EXPECT_EQ(p.x, -4);
-  EXPECT_EQ(p.y, 9);
+  EXPECT_EQ(ToScreen(grandchild, 1, 2), (Spot{{86, 189}}));
+  EXPECT_EQ(ToClient(child, 86, 189), (Spot{{-4, 9}}));
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesItsDescendantsAlong) {
+  HWND top = Make(WS_VISIBLE, nullptr, 100, 200, 300, 200);
+  HWND child = Child(top, -10, -20, 400, 300);
+  HWND grandchild = Child(child, -5, 7, 20, 30);
+  ASSERT_NE(grandchild, nullptr);
+  struct Step {
+    HWND moved;
+    int x, y, w, h;
+    RECT top, child, grandchild;  // on the screen, after the step
+  };
+  // Each step starts from the geometry the one before left. The first moves the whole tree, the
+  // second only shrinks the top window, and the last two move one descendant each, which must
+  // leave its ancestors alone.
+  const Step steps[] = {
+      {top, 0, 50, 300, 200, {0, 50, 300, 250}, {-10, 30, 390, 330}, {-15, 37, 5, 67}},
+      {top, 0, 50, 50, 40, {0, 50, 50, 90}, {-10, 30, 390, 330}, {-15, 37, 5, 67}},
+      {child, 20, 30, 400, 300, {0, 50, 50, 90}, {20, 80, 420, 380}, {15, 87, 35, 117}},
+      {grandchild, 0, 0, 20, 30, {0, 50, 50, 90}, {20, 80, 420, 380}, {20, 80, 40, 110}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    ASSERT_TRUE(MoveWindow(s.moved, s.x, s.y, s.w, s.h, FALSE));
+    EXPECT_EQ(WindowSides(top), SidesOf(s.top));
+    EXPECT_EQ(WindowSides(child), SidesOf(s.child));
+    EXPECT_EQ(WindowSides(grandchild), SidesOf(s.grandchild));
+    // Points have to follow the move as the rectangles do.
+    EXPECT_EQ(ToScreen(grandchild, 0, 0), (Spot{{s.grandchild.left, s.grandchild.top}}));
+  }
 }
 
 TEST_F(WindowTest, MoveWindowReportsOnlyWhatChanged) {
   struct Case {
     int x, y, w, h;
-    std::vector<UINT> expected;
-    LPARAM moveParam, sizeParam;
+    std::vector<Change> expected;
+    RECT rect;  // in the parent's client coordinates
   };
   // The rows depend on their order, as each starts from the geometry the one before left. The
-  // first repeats the creation geometry, so it sends nothing. In the last, a width of -5 is
-  // clamped to 0, which still counts as a change from 5.
+  // first repeats the creation geometry, so it sends nothing. In the fifth, a width of -5 is
+  // clamped to 0, which still counts as a change from 5. The sixth moves the window while its
+  // width is 0, and the last clamps the height in the same way as the width.
   const Case cases[] = {
-      {10, 20, 30, 40, {}, 0, 0},
-      {-3, 20, 30, 40, {WM_MOVE}, MAKELPARAM(static_cast<WORD>(-3), 20), 0},
-      {-3, 20, 31, 40, {WM_SIZE}, 0, MAKELPARAM(31, 40)},
-      {0, 0, 5, 6, {WM_MOVE, WM_SIZE}, MAKELPARAM(0, 0), MAKELPARAM(5, 6)},
-      {0, 0, -5, 6, {WM_SIZE}, 0, MAKELPARAM(0, 6)},
-  };
+      {10, 20, 30, 40, {}, {10, 20, 40, 60}},
+      {-3, 20, 30, 40, {Moved(-3, 20)}, {-3, 20, 27, 60}},
+      {-3, 20, 31, 40, {Sized(31, 40)}, {-3, 20, 28, 60}},
+      {0, 0, 5, 6, {Moved(0, 0), Sized(5, 6)}, {0, 0, 5, 6}},
+      {0, 0, -5, 6, {Sized(0, 6)}, {0, 0, 0, 6}},
+      {7, 8, 0, 6, {Moved(7, 8)}, {7, 8, 7, 14}},
+      {7, 8, 12, -1, {Sized(12, 0)}, {7, 8, 19, 8}},
+  };
+  // The parent sits at 0, 0, so its client coordinates equal the screen coordinates.
   HWND parent = Make();
   HWND hwnd = Child(parent, 10, 20, 30, 40);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     calls.clear();
     ASSERT_TRUE(MoveWindow(hwnd, c.x, c.y, c.w, c.h, FALSE));
-    EXPECT_EQ(MessagesTo(hwnd), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    for (const Call& call : calls) {
-      if (call.message == WM_MOVE) EXPECT_EQ(call.lParam, c.moveParam);
-      if (call.message == WM_SIZE) EXPECT_EQ(call.lParam, c.sizeParam);
-    }
-  }
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right - r.left, 0);
-  EXPECT_EQ(r.bottom - r.top, 6);
+    EXPECT_EQ(Changes(hwnd), c.expected);
+    EXPECT_EQ(WindowSides(hwnd), SidesOf(c.rect));
+    EXPECT_EQ(ClientSides(hwnd),
+              (Sides{{0, 0, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top}}));
+  }
 }
 
 TEST_F(WindowTest, SetWindowPosHonoursNoMoveAndNoSize) {
   struct Case {
     UINT flags;
     RECT expected;  // in the parent's client coordinates
-    std::vector<UINT> messages;
+    std::vector<Change> messages;
   };
   // The call always asks for position 1, 2 and size 3 x 4, and the flags decide which half counts.
   // With SWP_NOMOVE the window stays at 10, 20 and ends at 13, 24; with SWP_NOSIZE it keeps 30 x
   // 40 and ends at 31, 42.
   const Case cases[] = {
-      {SWP_NOZORDER, {1, 2, 4, 6}, {WM_MOVE, WM_SIZE}},
-      {SWP_NOZORDER | SWP_NOMOVE, {10, 20, 13, 24}, {WM_SIZE}},
-      {SWP_NOZORDER | SWP_NOSIZE, {1, 2, 31, 42}, {WM_MOVE}},
+      {SWP_NOZORDER, {1, 2, 4, 6}, {Moved(1, 2), Sized(3, 4)}},
+      {SWP_NOZORDER | SWP_NOMOVE, {10, 20, 13, 24}, {Sized(3, 4)}},
+      {SWP_NOZORDER | SWP_NOSIZE, {1, 2, 31, 42}, {Moved(1, 2)}},
       {SWP_NOMOVE | SWP_NOSIZE, {10, 20, 40, 60}, {}},
   };
   // The parent sits at 0, 0, so the screen coordinates from GetWindowRect equal the parent's
@@ -456,13 +553,31 @@
     HWND hwnd = Child(parent, 10, 20, 30, 40);
     calls.clear();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 1, 2, 3, 4, c.flags));
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, c.expected.left) << c.flags;
-    EXPECT_EQ(r.top, c.expected.top) << c.flags;
-    EXPECT_EQ(r.right, c.expected.right) << c.flags;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.flags;
-    EXPECT_EQ(MessagesTo(hwnd), c.messages) << c.flags;
+    EXPECT_EQ(WindowSides(hwnd), SidesOf(c.expected)) << c.flags;
+    EXPECT_EQ(Changes(hwnd), c.messages) << c.flags;
+  }
+}
+
+TEST_F(WindowTest, SetWindowPosAndMoveWindowAgree) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // Against the creation geometry of 10, 20 and 30 x 40: nothing changes, then the position
+  // alone, the size alone, and both.
+  const Case cases[] = {{10, 20, 30, 40}, {-3, 20, 30, 40}, {10, 20, 31, 40}, {0, 0, 5, 6}};
+  // Away from 0, 0, so that parent and screen coordinates can't be mistaken for each other.
+  HWND parent = Make(0, nullptr, 50, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    HWND moved = Child(parent, 10, 20, 30, 40);
+    HWND placed = Child(parent, 10, 20, 30, 40);
+    calls.clear();
+    ASSERT_TRUE(MoveWindow(moved, c.x, c.y, c.w, c.h, FALSE));
+    ASSERT_TRUE(SetWindowPos(placed, nullptr, c.x, c.y, c.w, c.h, SWP_NOZORDER));
+    const Sides expected{{50 + c.x, 60 + c.y, 50 + c.x + c.w, 60 + c.y + c.h}};
+    EXPECT_EQ(WindowSides(moved), expected);
+    EXPECT_EQ(WindowSides(placed), expected);
+    EXPECT_EQ(Changes(placed), Changes(moved));
   }
 }
 
@@ -473,8 +588,10 @@
   EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   // The size does change here, but without the repaint argument no WM_PAINT becomes due.
   MoveWindow(hwnd, 0, 0, 20, 10, FALSE);
+  EXPECT_EQ(WindowSides(hwnd), (Sides{{0, 0, 20, 10}}));
   EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   MoveWindow(hwnd, 5, 0, 20, 10, TRUE);
+  EXPECT_EQ(WindowSides(hwnd), (Sides{{5, 0, 25, 10}}));
   EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   ValidateRect(hwnd, nullptr);
 }
@@ -663,10 +780,10 @@
     EXPECT_EQ(SetWindowLongPtr(h, GWLP_USERDATA, 1), 0);
     EXPECT_FALSE(GetClientRect(h, &r));
     EXPECT_FALSE(GetWindowRect(h, &r));
-    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(SidesOf(r), (Sides{{1, 2, 3, 4}}));
     EXPECT_FALSE(ClientToScreen(h, &p));
     EXPECT_FALSE(ScreenToClient(h, &p));
-    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(SpotOf(p), (Spot{{5, 6}}));
     EXPECT_FALSE(MoveWindow(h, 0, 0, 1, 1, TRUE));
     EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 1, 1, 0));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
